Restoring or deleting a settings backup by its id can fail because of housekeeping that the operation itself starts. If a prune is due at that moment, the chosen backup may be thinned out first, and the user is told that its id does not exist. A restore also saves the current settings before it knows whether the chosen backup can be read, so a damaged one leaves another backup behind on each attempt. Both operations should act on the chosen backup as it stands, and a restore that cannot read or decode it should leave the backups folder unchanged.

Both restoreBackup and deleteBackup begin by calling listBackups, and listBackups calls pruneBackupsIfDue before it reads the folder. That order suits a listing, because the user then sees the folder as it will stay. It does not suit an operation that already has an id, because the prune can remove exactly the file that the id names. The comment in restoreBackup admits this: it says that a backup removed by that prune is reported as missing.

The id normally comes from an earlier listing. The settings window lists the backups, lets the user choose one and passes that id to restoreBackup, and the scripting back end passes the id of a listed backup to both operations. A prune runs at most once per local day, so the usual sequence of listing and then acting is safe. The gap opens when the local day changes between the two calls, or when the first prune failed and the next caller tries it again.

A concrete case shows the effect. Suppose the folder holds two unprotected backups from the same day nine days ago, one from 09:00 and one from 15:00, and that they became old enough for thinning after the list was shown. The user chooses the one from 09:00 shortly before midnight and confirms shortly after. Under the present lines, listBackups prunes first, keeps only the newer backup of that day, and the lookup ends in missingBackupError with code 2902. The backup was there when the user chose it, and the program deleted it on the way to restoring it.

Deleting has the same flaw with a smaller cost. If the prune removes the chosen backup first, deleteBackup returns code 2931 for a file that is in fact gone, which is the result the user wanted. There is also a less obvious loss. If the user deletes the newest backup of a day, the prune may already have thinned out its older neighbours, so nothing from that day is left. When the deletion comes first, a later prune chooses among the backups that remain.

The second weakness is the order inside restoreBackup. The protective backup is written before the chosen file is read, and according to its comment it is always written. If the chosen backup holds damaged JSON, decodeBackupData returns an error only after the folder has gained a new file. Three attempts on the same damaged backup leave three extra backups, although the settings never changed. With the new order, the same three attempts return the same decoding error and write nothing.

The two problems belong together, because writing the protective backup probably prunes too when a prune is due. If I only took the prune out of the lookup, the chosen file could still disappear between the lookup and the read. So the lookup must not prune, and the content must be in memory before the protective backup is written. After that, a prune may even remove the chosen file without harm, since importDecoded works from the decoded content.

One alternative is to give listBackups a parameter that turns the prune off. That changes a public method for the sake of two internal callers, and its declaration would have to change as well. Another is to let the prune spare one id, but that would carry the idea of a chosen backup into code that should only know about ages and protection. Free functions in the unnamed namespace are enough here, because the lookup needs nothing from the store except the folder path.

I therefore split the reading from the pruning. readBackupsNewestFirst returns an empty list for a folder that does not exist, and otherwise reads and sorts it. findBackup goes through that list, compares ids, and builds the missing-backup error from the code and action word it is given. The error therefore stays the same for an id that really is unknown: 2902 with "restore" and 2931 with "delete". The id is still only compared with listed backups and is never turned into a path.

listBackups keeps its behaviour. It prunes when the folder exists and then returns what readBackupsNewestFirst gives. The existence check has to stay in front of the prune, because a fresh installation has no Backups folder and there is nothing to thin out. The helper makes the check again for its own callers. That costs one more file-system query, and in exchange no caller has to remember the rule.

recoverFromLatestBackup already avoids listBackups for the same reason, and it repeats the existence check, the read and the sort. It can use readBackupsNewestFirst directly. For a missing folder the helper returns an empty list, the loop has nothing to visit, and the function probably still ends by returning nothing, as it does today for a folder in which no backup decodes. The log line for a folder that cannot be read stays as it is. I leave its decoding alone, since recovery accepts only settings and logs its own reason for each skipped file.

The new order in restoreBackup changes which error the caller sees when two things are wrong at once. If the backup is damaged and the current settings cannot be saved either, the caller now gets the reading or decoding error instead of the failed protective backup. I think that is the more useful answer, because repairing the folder would not make that backup restorable. When the backup is sound, a failed protective backup still stops the restore before importDecoded is reached.

Memory is the one cost worth checking. The decoded content now stays alive while the protective backup is encoded and written, whereas before it was created afterwards. It is one settings record or one list of Mini-Docks, and the current settings are in memory anyway, so I accept that. The translated text about a backup that couldn't be read stays inside the method, because tr resolves to the class's own function there and to a different one in the free helpers.

deleteBackup no longer starts a prune of its own. That is a small visible difference: after a deletion, old backups may remain until the next listing or automatic backup. The prune is only postponed, because nothing in the deletion marks the day as done. The comparison with listed ids stays in place, so an arbitrary path passed as an id still ends in the missing-backup error.

The tests should pin down the order with the clock. One makes two old unprotected backups of the same day, leaves a prune due, restores the older one by id and expects its settings to be live. A second does the same with deleteBackup and expects success, with the newer backup still there. A third puts a damaged file with a valid backup name in the folder, calls restoreBackup on it, and expects an error, unchanged settings and the same file names as before. A last one makes the protective backup fail for a sound backup and expects the settings to stay as they were.

@@ -33,6 +33,35 @@
         {QStringLiteral("LumarelAppleScript"), code,
             tr("Settings backup %1 failed because backup id \"%2\" does not exist.").arg(action, id)},
         {}, {}};
+}
+
+// Every backup of the folder, newest first. Nothing is pruned here, so a caller that looks for one
+// certain backup, or for any that still reads, finds the folder as it stands.
+StoreResult<QList<SettingsBackupInfo>> readBackupsNewestFirst(const QString& folder)
+{
+    // A folder that does not exist yet means no backups, which is an empty list and not an error.
+    if (!QFileInfo::exists(folder))
+        return QList<SettingsBackupInfo> {};
+    StoreResult<QList<SettingsBackupInfo>> backups = BackupFiles::readBackupFolder(folder);
+    if (backups)
+        BackupFiles::sortNewestFirst(backups.value());
+    return backups;
+}
+
+// The backup that a user or a script chose from an earlier listing. A prune that has become due since
+// then must not remove it before the operation reaches it, so the lookup does not go through
+// listBackups. The id is only compared with the backups found and never used as a path, so nothing
+// outside the folder's backups can be reached through it.
+StoreResult<SettingsBackupInfo> findBackup(
+    const QString& folder, const QString& id, int missingCode, const QString& action)
+{
+    const StoreResult<QList<SettingsBackupInfo>> backups = readBackupsNewestFirst(folder);
+    if (!backups)
+        return backups.error();
+    for (const SettingsBackupInfo& backup : backups.value())
+        if (backup.id == id)
+            return backup;
+    return missingBackupError(missingCode, action, id);
 }
 
 // Only the last part of the path reaches the message, so a failure on the backups folder names it
@@ -147,30 +176,34 @@
 StoreResult<QList<SettingsBackupInfo>> SettingsStore::listBackups()
 {
     const QString folder = backupsDirectoryURL();
-    // A folder that does not exist yet means no backups, which is an empty list and not an error.
-    if (!QFileInfo::exists(folder))
-        return QList<SettingsBackupInfo> {};
-    BackupFiles::pruneBackupsIfDue(folder, now(), userDefaults());
-    StoreResult<QList<SettingsBackupInfo>> backups = BackupFiles::readBackupFolder(folder);
-    if (!backups)
-        return backups;
-    BackupFiles::sortNewestFirst(backups.value());
-    return backups;
+    // Pruning comes first, so the list offers no backup that is about to go. A folder that does not
+    // exist yet has nothing to prune.
+    if (QFileInfo::exists(folder))
+        BackupFiles::pruneBackupsIfDue(folder, now(), userDefaults());
+    return readBackupsNewestFirst(folder);
 }
 
 // The live settings stay untouched until importDecoded at the end, so a failure in finding,
 // protecting, reading or decoding leaves them as they were.
 StoreResult<std::optional<int>> SettingsStore::restoreBackup(const QString& id)
 {
-    const StoreResult<QList<SettingsBackupInfo>> backups = listBackups();
-    if (!backups)
-        return backups.error();
-    // The id is looked up after listBackups has pruned, so a backup removed by that prune is
-    // reported as missing.
-    const auto found = std::find_if(backups.value().begin(), backups.value().end(),
-        [&id](const SettingsBackupInfo& backup) { return backup.id == id; });
-    if (found == backups.value().end())
-        return missingBackupError(2902, QStringLiteral("restore"), id);
+    const StoreResult<SettingsBackupInfo> found
+        = findBackup(backupsDirectoryURL(), id, 2902, QStringLiteral("restore"));
+    if (!found)
+        return found.error();
+
+    // Read and decoded before the protective backup is written: writing that one prunes when a prune
+    // is due, which could remove the chosen file. A backup that cannot be restored also leaves the
+    // folder as it was.
+    const RegularFileRead read = readRegularFile(found->url);
+    if (!read)
+        return StoreError::fileError(StoreError::FileReadUnknown,
+            tr("The backup \"%1\" couldn't be read: %2").arg(found->name, read.reason));
+    // The import decoder would refuse names longer than importNameLimit, here 1000, although the
+    // store may have saved such names itself.
+    StoreResult<ImportContent> content = decodeBackupData(read.data);
+    if (!content)
+        return content.error();
 
     // The protective backup is always written: the last backup of this run may have been pruned or deleted
     // since. Without it nothing is restored.
@@ -184,45 +217,30 @@
         return error;
     }
 
-    const RegularFileRead read = readRegularFile(found->url);
-    if (!read)
-        return StoreError::fileError(StoreError::FileReadUnknown,
-            tr("The backup \"%1\" couldn't be read: %2").arg(found->name, read.reason));
-    // The import decoder would refuse names longer than importNameLimit, here 1000, although the
-    // store may have saved such names itself.
-    StoreResult<ImportContent> content = decodeBackupData(read.data);
-    if (!content)
-        return content.error();
     // False because the protective backup above already holds the settings being replaced.
     return importDecoded(std::move(content).value(), false);
 }
 
 StoreResult<void> SettingsStore::deleteBackup(const QString& id)
 {
-    const StoreResult<QList<SettingsBackupInfo>> backups = listBackups();
-    if (!backups)
-        return backups.error();
-    // The id is only compared with listed backups and never used as a path, so nothing outside the
-    // listing can be deleted through it.
-    for (const SettingsBackupInfo& backup : backups.value())
-        if (backup.id == id)
-            return BackupFiles::deleteBackupFile(backup.url);
-    return missingBackupError(2931, QStringLiteral("delete"), id);
+    // No prune here: it could remove the chosen backup first, and the deletion would then be reported
+    // as failed. The next listing or automatic backup prunes when that is due.
+    const StoreResult<SettingsBackupInfo> found
+        = findBackup(backupsDirectoryURL(), id, 2931, QStringLiteral("delete"));
+    if (!found)
+        return found.error();
+    return BackupFiles::deleteBackupFile(found->url);
 }
 
 // Reads the folder directly instead of through listBackups, so recovery never prunes a backup it
 // might need.
 std::optional<AppSettings> SettingsStore::recoverFromLatestBackup() const
 {
-    const QString folder = backupsDirectoryURL();
-    if (!QFileInfo::exists(folder))
-        return std::nullopt;
-    StoreResult<QList<SettingsBackupInfo>> backups = BackupFiles::readBackupFolder(folder);
+    const StoreResult<QList<SettingsBackupInfo>> backups = readBackupsNewestFirst(backupsDirectoryURL());
     if (!backups) {
         SystemLog::log(QStringLiteral("Lumarel backup recovery failed: ") + backups.error().message);
         return std::nullopt;
     }
-    BackupFiles::sortNewestFirst(backups.value());
     // Goes from newest to oldest and stops at the first that decodes. If the newest of three is
     // damaged, it is logged and the second is returned.
     for (const SettingsBackupInfo& backup : backups.value()) {
